PNG properties miss metadata that other programs legitimately store in other places. `properties()` sees only what precedes the picture data, so an Exif block or XMP packet that follows it is silently lost, along with its orientation, dates and position. Exif stored as hexadecimal text under the keyword "Raw profile type exif", common before the eXIf chunk existed, is ignored as well. Please read both. An eXIf chunk should win over the text form, and metadata before the picture data over the same kind after it. A file whose later part is cut off or damaged must still give its properties.

`properties()` calls `read` with no pixel buffer. In that mode `read` gathers the text chunks libpng has collected so far, destroys the read struct and returns. The comment above `read` says it takes the chunks before the picture data, and that is the limit of what this path learns. PNG allows both text chunks and the eXIf chunk after the IDAT chunks, so a valid file can carry a full Exif block that never reaches the dictionary.

The second gap is in the text loop. It compares each key with `kXmpKeyword` and drops every other text. Before the eXIf chunk was standardised, writers put Exif into a text chunk named "Raw profile type exif": a name, a decimal byte count and the bytes in hexadecimal. libpng already inflates and hands over that text, and the loop throws it away.

The obvious way to reach the late chunks is to call `png_read_end` with the info struct. Without pixels, that means asking libpng to get past IDAT data nobody has read, and how well it does so depends on the library's version and build options. It also makes an error near the end of the file jump back to the `setjmp` in `read`, which reports failure. A truncated file that gives its properties today would stop doing so, and I don't want that.

Walking the chunks myself is cheap, because each one states its length first. Parsing them myself is less attractive, since zTXt and compressed iTXt need inflating, and the checksums would need checking too. So I split the work. A small walker finds the late metadata chunks, and libpng still parses them, from a small PNG assembled in memory that holds the signature, IHDR, PLTE if there is one, the late chunks, and the start of an empty IDAT chunk. The existing `read` handles that as it would any file, because `png_read_info` stops once it has the header of the first IDAT.

PLTE has to be copied because libpng rejects a palette picture that reaches IDAT without one. Only a PLTE before the picture data counts. Other chunks, such as tRNS, don't matter here: the second pass contributes metadata only, and the size, depth and alpha still come from the first pass over the real file.

The bounds checks in the walker need care. `chunkAt` asks for the 12 bytes that frame a chunk before it reads the length, then compares the length with what remains after subtracting those 12, so a huge declared length cannot overflow the sum. A chunk that runs past the end yields nothing and the walk stops. IEND stops it too, so bytes appended after the PNG are not taken for metadata.

Take a file with a 25-byte IHDR chunk, one IDAT, an iTXt chunk under `XML:com.adobe.xmp`, then IEND. Today the text loop finds no such key in what was read before the IDAT, `header.xmp` stays empty and no XMP reaches the dictionary. With the change, the walk starts at offset 8, copies IHDR, notes the IDAT at offset 33, copies the iTXt chunk and stops at IEND. The small file is then 33 bytes, the iTXt chunk and 8 more bytes, and reading it fills `late.xmp`, which moves into the empty `header.xmp`.

For the hexadecimal form, take the text "\nexif\n       8\n49492a0008000000\n". The key does not match `kXmpKeyword` today, so the text is discarded and `header.exif` is empty. With the change the text is kept in `exifProfile`. `exifFromProfile` skips the name, reads 8 and turns the sixteen digits into the bytes 49 49 2a 00 08 00 00 00, which is the start of a little-endian TIFF structure.

These profiles often begin with the six-byte marker "Exif" and two zeros that JPEG uses. `MetadataCodec` deals in blocks that run from the TIFF header on, so I remove the marker when it is there. A text with no readable count, a character that is neither a hexadecimal digit nor white space, or fewer bytes than it declares gives an empty block. I also refuse a count larger than half the remaining characters before reserving memory for it.

Precedence has to be explicit, because a file may hold several copies. The late pass fills only fields that are empty, so the metadata before the picture data wins within each kind. The hexadecimal profile is decoded only if neither position gave an eXIf chunk. That puts a late eXIf chunk ahead of an early profile, which I think is right: the chunk is the standard place, and the text is the older substitute.

Failure in the late pass is deliberately quiet. `completeMetadata` runs only after the main `read` has succeeded, with a `Session` of its own. If that second `read` fails, its message is dropped and the late chunks add nothing. `properties()` therefore still succeeds for the files it accepts today, cut-off ones included.

The libpng jumps constrain where the new code can live. The comment on `Session` wants C++ objects kept in the frames above the `setjmp`, so I don't decode the profile inside `read`. There the loop only picks a destination string in `Header` through `textFieldFor` and assigns to it, with the same choice between `itxt_length` and `text_length` as now. The containers used for hexadecimal decoding and for the small file belong to functions that run outside libpng's work.

The cost is modest. The walk is skipped when the first pass found both an eXIf chunk and XMP. Otherwise it reads one short frame per chunk without touching the compressed pixels, and it copies something only for the header chunks and any late metadata. A caller will notice that some files now report entries they did not before, orientation among them. Code that turns pictures upright from that property will probably now turn these files too, which is what their authors meant.

Tests should pin down an eXIf chunk and an XMP chunk placed after IDAT, including in a palette picture, and the text profile with and without the six-byte marker. They should check that an eXIf chunk beats a profile and that early metadata beats late metadata of the same kind. A file cut inside its IDAT data should still give its width and height, and a late chunk with a wrong checksum should leave the other properties intact. A profile with an odd character or too few digits should add nothing.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -22,6 +26,8 @@
 namespace png_codec {
 
 constexpr char kXmpKeyword[] = "XML:com.adobe.xmp";
+// Where programs kept the Exif block before PNG had the eXIf chunk: as hexadecimal text.
+constexpr char kExifProfileKeyword[] = "Raw profile type exif";
 
 // libpng reports fatal errors by jumping back to the setjmp of the call that started the work;
 // everything C++ lives in the frames above it.
@@ -144,7 +150,15 @@
     bool transparency = false;
     foundation::Bytes exif;
     std::string xmp;
+    std::string exifProfile;  // the text under kExifProfileKeyword, as stored
 };
+
+// Where the header keeps the text of that keyword; nullptr for a text it does not keep.
+std::string* textFieldFor(Header& header, const char* keyword) {
+    if (std::strcmp(keyword, kXmpKeyword) == 0) return &header.xmp;
+    if (std::strcmp(keyword, kExifProfileKeyword) == 0) return &header.exifProfile;
+    return nullptr;
+}
 
 // Reads the chunks before the picture data; with `pixels`, also the picture.
 bool read(Session& session, Header& header, std::shared_ptr<PixelBuffer>* pixels, std::vector<png_bytep>& rows) {
@@ -167,8 +181,8 @@
     png_textp texts = nullptr;
     const int count = png_get_text(png, info, &texts, nullptr);
     for (int i = 0; i < count; ++i)
-        if (std::strcmp(texts[i].key, kXmpKeyword) == 0 && texts[i].text)
-            header.xmp.assign(texts[i].text, texts[i].compression >= PNG_ITXT_COMPRESSION_NONE ? texts[i].itxt_length
+        if (std::string* textField = textFieldFor(header, texts[i].key); textField && texts[i].text)
+            textField->assign(texts[i].text, texts[i].compression >= PNG_ITXT_COMPRESSION_NONE ? texts[i].itxt_length
                                                                                                 : texts[i].text_length);
     if (!pixels) {
         png_destroy_read_struct(&png, &info, nullptr);
@@ -203,6 +217,117 @@
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
+}
+
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kChunkFrameBytes = 12;  // a chunk's length, type and checksum, around its data
+
+struct Chunk {
+    std::string_view type;                // four letters
+    std::span<const std::uint8_t> bytes;  // the whole chunk, its frame included
+};
+
+// The chunk that starts at the offset; nothing when the data ends before the chunk does.
+std::optional<Chunk> chunkAt(std::span<const std::uint8_t> data, std::size_t offset) {
+    const std::span<const std::uint8_t> rest = data.subspan(offset);
+    if (rest.size() < kChunkFrameBytes) return std::nullopt;
+    const std::size_t length = png_get_uint_32(rest.data());
+    if (length > rest.size() - kChunkFrameBytes) return std::nullopt;
+    return Chunk{std::string_view(reinterpret_cast<const char*>(rest.data()) + 4, 4),
+                 rest.first(length + kChunkFrameBytes)};
+}
+
+// The metadata chunks that follow the picture data, as a small PNG file of their own in which
+// they come before it, so that read() finds them; empty when there are none.
+foundation::Bytes lateMetadata(std::span<const std::uint8_t> data) {
+    if (data.size() < kSignatureBytes) return {};
+    foundation::Bytes file(data.begin(), data.begin() + kSignatureBytes);
+    bool afterPicture = false, found = false;
+    std::size_t offset = kSignatureBytes;
+    while (const std::optional<Chunk> chunk = chunkAt(data, offset)) {
+        offset += chunk->bytes.size();
+        const std::string_view type = chunk->type;
+        if (type == "IEND") break;
+        if (type == "IDAT") {
+            afterPicture = true;
+            continue;
+        }
+        const bool metadata = type == "eXIf" || type == "iTXt" || type == "tEXt" || type == "zTXt";
+        // libpng wants the header first, and the palette of a picture that has one.
+        const bool wanted = afterPicture ? metadata : type == "IHDR" || type == "PLTE";
+        if (!wanted) continue;
+        file.insert(file.end(), chunk->bytes.begin(), chunk->bytes.end());
+        found = found || afterPicture;
+    }
+    if (!found) return {};
+    // png_read_info stops once it has read the length and type of the first IDAT chunk.
+    constexpr std::uint8_t kPictureStart[] = {0, 0, 0, 0, 'I', 'D', 'A', 'T'};
+    file.insert(file.end(), std::begin(kPictureStart), std::end(kPictureStart));
+    return file;
+}
+
+// The value of a hexadecimal digit; -1 for another character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The Exif block, from the TIFF header on, of a text under kExifProfileKeyword: a name, the
+// number of bytes in decimal, then the bytes in hexadecimal broken into lines. Empty for a text
+// that is not so made or holds fewer bytes than it says.
+foundation::Bytes exifFromProfile(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const auto skipSpace = [&] { text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size())); };
+    skipSpace();
+    text.remove_prefix(std::min(text.find_first_of(kSpace), text.size()));  // the name
+    skipSpace();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+    if (error != std::errc{}) return {};
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (size > text.size() / 2) return {};
+    foundation::Bytes bytes;
+    bytes.reserve(size);
+    int high = -1;  // the first digit of a byte, until its second comes
+    for (const char c : text) {
+        if (bytes.size() == size) break;
+        if (kSpace.find(c) != std::string_view::npos) continue;
+        const int digit = hexDigit(c);
+        if (digit < 0) return {};
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (bytes.size() != size) return {};
+    // The marker a JPEG file puts before the block is often kept with it.
+    constexpr std::uint8_t kMarker[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size >= std::size(kMarker) && std::equal(std::begin(kMarker), std::end(kMarker), bytes.begin()))
+        bytes.erase(bytes.begin(), bytes.begin() + std::size(kMarker));
+    return bytes;
+}
+
+// Fills in the metadata that read() did not find before the picture data: first from the chunks
+// after it, then, without an eXIf chunk in either place, from the Exif block kept as text. Late
+// chunks that cannot be read add nothing.
+void completeMetadata(std::span<const std::uint8_t> data, Header& header) {
+    if (header.exif.empty() || header.xmp.empty()) {
+        const foundation::Bytes file = lateMetadata(data);
+        Session session;
+        session.input = file;
+        Header late;
+        std::vector<png_bytep> rows;
+        if (!file.empty() && read(session, late, nullptr, rows)) {
+            if (header.exif.empty()) header.exif = std::move(late.exif);
+            if (header.xmp.empty()) header.xmp = std::move(late.xmp);
+            if (header.exifProfile.empty()) header.exifProfile = std::move(late.exifProfile);
+        }
+    }
+    if (header.exif.empty()) header.exif = exifFromProfile(header.exifProfile);
 }
 
 // The orientation the properties give (top level, else the TIFF dictionary's), set to 1 in both.
@@ -264,6 +389,7 @@
     std::vector<png_bytep> rows;
     if (!png_codec::read(session, header, nullptr, rows))
         return foundation::fail("damaged PNG data: " + session.message);
+    png_codec::completeMetadata(data, header);
     const bool gray = !(header.colorType & PNG_COLOR_MASK_COLOR);
     foundation::ValueDictionary properties{
         {property::pixelWidth, static_cast<std::int64_t>(header.width)},
